The core clock test NoRunThatTookTimeGivesNothing does not test what its name says: it asks for zero runs, so no run is ever timed. Please cover the promised case, where the addition chain does run but the clock shows no time passing, and expect no measurement from it. Otherwise a division by zero elapsed time could go unnoticed. Keep the zero-run check, under a name that fits it.

NoRunThatTookTimeGivesNothing sets options.runs to 0 and expects MeasureCoreClock to return an empty optional. That is a valid check, but of a different situation: with zero runs requested there is no elapsed time to judge. The header promises nothing "where no run took measurable time", which is about runs that happen and whose start and end readings are equal. The name claims that case and the body skips it, so a reader would believe it is covered.

The gap matters because zero elapsed time is the dangerous input for this calculation. The result is additions per microsecond, and the default is 2'000'000 additions per run. Over 0 ns, a floating-point division without a guard gives infinity, and the optional would then hold a value. With runs = 0 the present test would most likely still pass after such a regression, since it never supplies a run of zero length. With the clock standing still, the same regression makes has_value() true and the new expectation fails.

SimulatedTimeSource cannot produce this case, even with a chain that does nothing. Each of its clock readings moves simulated time by kReadingCostNs, which is 1'000 ns, so two readings around an empty chain still differ. I therefore want a small TimeSource in the test file whose readings never change. Giving SimulatedTimeSource a configurable reading cost would alter a class shared with other code for the sake of one test, and its advancing readings are deliberate, because they let busy waits end. The stopped clock returns a performance counter of 5'000'000'000 rather than 0, so code that used a raw reading instead of a difference would also be caught: it would see five seconds and report a clock.

The test must also prove that it reached the intended path, or it would repeat the present mistake. The chain counts its calls, and I expect that count to be above zero before expecting the empty result. I do not pin the exact number of calls, because an implementation may reasonably stop early or warm up, and that is not what this test is about. I try a single run and the default count of 7, so that both a lone run and a choice of the fastest among equal zero-length runs are covered. I leave out a mixture of zero-length and longer runs: the header does not spell out clearly enough which run should count there, so an expectation would be a guess.

The zero-run check stays exactly as it is in its body and gets the name NoRunsGiveNothing, which describes it. The stopped clock has to implement all five pure virtual functions of TimeSource, and its Sleep does nothing. MeasureCoreClock is documented as timing by the performance counter, so a tick count that stands still should not leave it waiting. The program itself needs no change, since the new expectation follows from what the header already states.

@@ -19,6 +19,18 @@
   };
 }
 
+// A clock that stands still: every reading is the same, whatever ran between two of them. The
+// simulated clock cannot stand for it, as each of its readings takes time.
+class StoppedTimeSource final : public TimeSource {
+ public:
+  uint32_t TickCount() override { return 5'000; }
+  // Not zero, so that a reading taken for a difference would show.
+  int64_t PerformanceCounter() override { return 5'000'000'000; }
+  int64_t PerformanceFrequency() override { return 1'000'000'000; }
+  void Sleep(uint32_t) override {}
+  uint64_t TimeStampCounter() override { return 10'500'000'000; }
+};
+
 TEST(CoreClock, MeasuresASimulatedCore) {
   for (double mhz : {800.0, 3600.0, 5800.0}) {
     SimulatedTimeSource time(2100);  // the time-stamp counter's rate plays no part
@@ -38,6 +50,20 @@
 }
 
 TEST(CoreClock, NoRunThatTookTimeGivesNothing) {
+  for (int runs : {1, CoreClockOptions{}.runs}) {
+    StoppedTimeSource time;
+    CoreClockOptions options;
+    options.runs = runs;
+    int calls = 0;
+    const std::optional<double> measured =
+        MeasureCoreClock(time, [&calls](uint64_t) { ++calls; }, options);
+    // The chain did run: it is the time that is missing, not the run.
+    EXPECT_GT(calls, 0) << runs;
+    EXPECT_FALSE(measured.has_value()) << runs;
+  }
+}
+
+TEST(CoreClock, NoRunsGiveNothing) {
   SimulatedTimeSource time(2100);
   CoreClockOptions options;
   options.runs = 0;
